The chart panel tests drive just two of the passive read-outs' value boxes: a drag on the hi boost's bandwidth box, and a double-click that opens the hi cut's editor and then discards it. Please also cover the hi boost's frequency and boost boxes. A slanted drag on one must change that value and leave the filter's other two values alone, while the same drag on the handle itself changes both boost and frequency. A value typed into the boost box must be stored in one host gesture, and dismissing the editor must store nothing. Keep the existing checks.

The read-out beside a passive handle offers a second way to change the filter's values, and the tests reach little of it. One test drags on the hi boost's bandwidth box. Another double-clicks a value box of the hi cut, sees that the editor opens, and closes it with `hideEditor (true)`, which discards the contents. No value is typed there, so the path from text to parameter never runs, and neither test presses the frequency box or the boost box of the hi boost.

Those two boxes matter because a press on them is handled differently from a press on the bandwidth box. `ChartHandle` describes a frequency lock while the pointer is over a y or third value box, and a gain lock while it is over the frequency box. If one of these locks broke, a user dragging the boost box slightly sideways would also move the frequency. The bandwidth test cannot catch this, because its drag is exactly vertical: the point moves by (0, -40).

I therefore want the new drags to be slanted. The offset is (50, -40), so it moves right and up together. On the boost box, the sideways part must have no effect on the frequency. On the frequency box, the boost must stay at 3. A purely vertical or purely horizontal drag would leave one lock unproven.

The slant also makes the expectation robust about how the movement is read. `HandleValueTextBox` documents vertical dragging for its boxes, while the locks in `ChartHandle` speak of a node drag. For the frequency box, up raises the value under the first reading and right raises it under the second. The test should state what the user gets, and (50, -40) gives a higher frequency either way. The same holds for the boost box, where up is the direction that raises it.

A lock test is only convincing if the same movement does change both values when no box is involved. So I add a drag of the hi boost handle itself by (50, -40). On the log axis, 50 pixels multiply 8000 Hz by 10^(50 × 3.9208 / 1038), which gives about 12360 Hz. On the ±15 dB axis over 379 rows, 40 rows are about 3.2 dB. Both boost and frequency must therefore rise, each in one host gesture.

I compare with `EXPECT_GT` for the values that move. The frequency is snapped to a legal step, and I do not want to write the list of steps into this test. The values that must not move are compared exactly: with the boost box, frequency stays 8000 and bandwidth stays 0. With the frequency box, boost stays 3 and bandwidth stays 0. Those exact comparisons are the point of the two cases.

The present lines repeat the same preparation in both value box tests. Each shows the read-out, sets its alpha to 1, calls `updateHandlePosition`, adds the read-out's position to the box's bounds, and moves the pointer first over the handle and then onto the box. Four more cases would mean four more copies of a sequence where the order matters. I move it into the fixture as `hoverValueBox`, which returns the box's centre, and let `valueBoxOf` fetch the box by filter and index.

The shared helper also checks `isHovered` on the box after the second move. The bandwidth test asserts more than that, namely that the handle's pointer target is the box, and this assertion stays where it is. I do not put it in the helper, because the header says that the read-out forwards the pointer's events to the third value box. The frequency and boost boxes probably do not become the pointer target, so demanding it for all of them would be wrong.

The press, half drag, full drag and release sit inside `dragHandle` today, tied to the handle's centre. I split them off as `dragPointer`, which takes a start point and an offset, so a box drag goes through the same events as a handle drag. For the bandwidth test this means two drag events instead of one, at 20 and then 40 pixels up. The end point is the same, and the bandwidth must still end above 5 with one gesture begun.

For typed values I use the boost box and the text "7.6". The box opens with the fixture's boost of 3, so the text really changes. The value 7.6 is already known to be a value the boost can store, since the upward handle drag test expects exactly that number. After `hideEditor (false)` the parameter must be 7.6 and the host must have seen one begin.

The counterpart types the same "7.6" and then calls `hideEditor (true)`. The boost must still be 3, and the host must have seen no gesture on it. The existing editor test discards an editor whose text was never touched, so it would pass even if dismissal wrote the contents. With text that differs from the stored value, the two outcomes can be told apart.

The text goes in with `setText (text, false)`. The editor probably has no keyboard focus in a test, and a change notification could make the label close the editor by itself once the message is delivered. Without the notification, the explicit `hideEditor` call alone decides whether the contents are accepted. `typeIntoValueBox` asserts that an editor exists before touching it, so a failure to open is reported there instead of crashing.

I considered typing text that is not a number and expecting it to be refused. `HandleValueTextBox` promises this for its own commit, but the passive read-out applies typed text itself and does not state the same rule. That still has to be checked before a test may rely on it, so I leave it out. I also leave out drags on the hi cut's boxes, because moving a cut's node upwards probably lowers its value, while a box drag upwards raises it.

Each new case ends with `expectGesturesClosed`, so the begin counts are paired with balanced ends in the store and at the host. The existing checks keep their meaning: the read-out is still a child of the graph root, the bandwidth drag still leaves boost and frequency alone, and the hi cut's double-click still leaves the bypass at 0. The opening comment gains the value boxes, and the fixture now names `HandleValueTextBox`, so its header is included directly.

@@ -1,11 +1,14 @@
 // The passive section's handles in the chart panel, driven by synthetic mouse
 // events as a user drives them: a drag writes the knob and frequency inside
 // balanced gestures, a double-click toggles the whole section, and a run of
-// hi-boost wheel steps ends its gestures once.
+// hi-boost wheel steps ends its gestures once. The value boxes of the read-outs
+// are driven the same way: a drag on a box changes that value alone, and a typed
+// value is written unless its editor is dismissed.
 
 #include "ChartHandleTestAccess.h"
 #include "gui/chart/ChartPanel.h"
 #include "gui/chart/ChartPartFactory.h"
+#include "gui/chart/HandleValueTextBox.h"
 #include "gui/chart/PassiveChartTextBoxes.h"
 #include "gui/chart/PassiveKnobLaws.h"
 #include "gui/graph/PassivePartGraphNodes.h"
@@ -77,6 +80,11 @@
         const auto from = centreOf (id);
         panel->mouseMove (event (from));
         ASSERT_EQ (panel->getHoveredFilterId(), id);
+        dragPointer (from, by);
+    }
+
+    void dragPointer (juce::Point<float> from, juce::Point<float> by)
+    {
         panel->mouseDown (event (from, juce::ModifierKeys::leftButtonModifier, from));
         panel->mouseDrag (event (from + by * 0.5f, juce::ModifierKeys::leftButtonModifier, from));
         panel->mouseDrag (event (from + by, juce::ModifierKeys::leftButtonModifier, from));
@@ -90,6 +98,42 @@
         qv_test::drainMessageQueue(); // the stereo linker's copies to the other channel
         EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
         hostSpy.expectMatched();
+    }
+
+    HandleValueTextBox& valueBoxOf (int id, int index)
+    {
+        return *static_cast<PassiveChartTextBox*> (panel->findHandle (id)->getReadOut())->getValueBoxes()[index];
+    }
+
+    juce::Point<float> hoverValueBox (int id, int index)
+    {
+        // The read-out is shown and opaque as after a press, and placed at the handle before its
+        // boxes are measured.
+        auto& handle = *panel->findHandle (id);
+        auto& readOut = *handle.getReadOut();
+        readOut.setVisible (true);
+        readOut.setAlpha (1.0f);
+        handle.updateHandlePosition();
+
+        // A box's bounds are relative to the read-out, so adding the read-out's position puts them
+        // in the graph root's coordinates. The pointer goes over the handle first, then onto the box.
+        const auto& box = valueBoxOf (id, index);
+        const auto onBox = (box.getBounds() + readOut.getPosition()).getCentre().toFloat();
+        panel->mouseMove (event (centreOf (id)));
+        panel->mouseMove (event (onBox));
+        EXPECT_TRUE (box.isHovered()) << "value box " << index << " of filter " << id;
+        return onBox;
+    }
+
+    void typeIntoValueBox (int id, int index, const juce::String& text)
+    {
+        // The editor is left open with the text in it. No change message is sent, so the test alone
+        // decides how the editor closes.
+        const auto onBox = hoverValueBox (id, index);
+        panel->mouseDoubleClick (event (onBox, {}, onBox, 2));
+        auto* editor = valueBoxOf (id, index).getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
     }
 
     void set (int id, float value) { manager.setParamValue (nullptr, id, value); }
@@ -129,6 +173,19 @@
     expectGesturesClosed();
 }
 
+TEST_F (PassiveOnPanel, draggingTheHiBoostDiagonallyWritesBoostAndFrequency)
+{
+    // 50 pixels right of 8000 Hz is 8000 × 10^(50 × 3.9208 / 1038) ≈ 12360 Hz, and 40 rows up on
+    // the ±15 dB axis is about 3.2 dB, so both values rise.
+    dragHandle (filterHiBoostL, { 50.0f, -40.0f });
+
+    EXPECT_GT (manager.getParamValue (idPulHiBoostL), 3.0f);
+    EXPECT_GT (manager.getParamValue (idPulHiBoostFreqL), 8000.0f);
+    EXPECT_EQ (hostSpy.begins (idPulHiBoostL), 1);
+    EXPECT_EQ (hostSpy.begins (idPulHiBoostFreqL), 1);
+    expectGesturesClosed();
+}
+
 TEST_F (PassiveOnPanel, draggingTheLoCutSidewaysMovesTheLoBoostAlong)
 {
     // On the log axis: 1038 × log10(100/6) / log10(50000/6) ≈ 1038 × 1.2218 / 3.9208 ≈ 323.5
@@ -184,6 +241,30 @@
 
 namespace
 {
+TEST_F (PassiveOnPanel, aDiagonalDragOnTheHiBoostsKnobBoxKeepsTheFrequency)
+{
+    // The same way that moves both values on the handle itself raises the boost alone from box 1.
+    dragPointer (hoverValueBox (filterHiBoostL, 1), { 50.0f, -40.0f });
+
+    EXPECT_GT (manager.getParamValue (idPulHiBoostL), 3.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostFreqL), 8000.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostBandwidthL), 0.0f);
+    EXPECT_EQ (hostSpy.begins (idPulHiBoostL), 1);
+    expectGesturesClosed();
+}
+
+TEST_F (PassiveOnPanel, aDiagonalDragOnTheHiBoostsFrequencyBoxKeepsTheBoost)
+{
+    // Box 0 is the frequency box: the frequency rises and the boost stays.
+    dragPointer (hoverValueBox (filterHiBoostL, 0), { 50.0f, -40.0f });
+
+    EXPECT_GT (manager.getParamValue (idPulHiBoostFreqL), 8000.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), 3.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostBandwidthL), 0.0f);
+    EXPECT_EQ (hostSpy.begins (idPulHiBoostFreqL), 1);
+    expectGesturesClosed();
+}
+
 TEST_F (PassiveOnPanel, aDragOnTheHiBoostsBandwidthBoxChangesOnlyTheBandwidthInBalancedGestures)
 {
     // Start from 5 so a rise shows, while knob and frequency stay at the fixture's 3 and 8000 Hz.
@@ -193,26 +274,13 @@
     ASSERT_NE (readOut, nullptr);
     ASSERT_EQ (readOut->getParentComponent(), &panel->getGraphRoot());
 
-    // Shown as while the handle was last pressed, then the pointer is put on the bandwidth box.
-    readOut->setVisible (true);
-    readOut->setAlpha (1.0f);
-    // The read-out is shown and opaque as after a press, and placed at the handle before its boxes
-    // are measured.
-    handle.updateHandlePosition();
-    // Value box 2 is the bandwidth box. Its bounds are relative to the read-out, so adding the
-    // read-out's position puts it in the graph root's coordinates.
-    const auto& box = *static_cast<PassiveChartTextBox*> (readOut)->getValueBoxes()[2];
-    const auto onBox = (box.getBounds() + readOut->getPosition()).getCentre().toFloat();
-    panel->mouseMove (event (centreOf (filterHiBoostL)));
-    // The pointer first goes over the handle and then onto the box, so the handle records the box
-    // as its pointer target.
-    panel->mouseMove (event (onBox));
-    ASSERT_EQ (HandleAccess::pointerTarget (handle), &box);
-
-    panel->mouseDown (event (onBox, juce::ModifierKeys::leftButtonModifier, onBox));
+    // Value box 2 is the bandwidth box. With the pointer on it, the handle records the box as its
+    // pointer target.
+    const auto onBox = hoverValueBox (filterHiBoostL, 2);
+    ASSERT_EQ (HandleAccess::pointerTarget (handle), &valueBoxOf (filterHiBoostL, 2));
+
     // Dragging 40 pixels up on the box raises only the bandwidth, in one host gesture.
-    panel->mouseDrag (event (onBox - juce::Point<float> (0.0f, 40.0f), juce::ModifierKeys::leftButtonModifier, onBox));
-    panel->mouseUp (event (onBox - juce::Point<float> (0.0f, 40.0f), {}, onBox));
+    dragPointer (onBox, { 0.0f, -40.0f });
 
     EXPECT_GT (manager.getParamValue (idPulHiBoostBandwidthL), 5.0f);
     EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), 3.0f);
@@ -226,17 +294,9 @@
 {
 TEST_F (PassiveOnPanel, doubleClickingAValueBoxOpensItsEditorInsteadOfTogglingTheSection)
 {
-    auto& handle = *panel->findHandle (filterHiCutL);
-    auto* readOut = static_cast<PassiveChartTextBox*> (handle.getReadOut());
-    readOut->setVisible (true);
-    readOut->setAlpha (1.0f);
-    handle.updateHandlePosition();
     // Box 1 of the hi cut's read-out is the one the double-click lands on.
-    auto& box = *readOut->getValueBoxes()[1];
-    const auto onBox = (box.getBounds() + readOut->getPosition()).getCentre().toFloat();
-
-    panel->mouseMove (event (centreOf (filterHiCutL)));
-    panel->mouseMove (event (onBox));
+    auto& box = valueBoxOf (filterHiCutL, 1);
+    const auto onBox = hoverValueBox (filterHiCutL, 1);
     panel->mouseDoubleClick (event (onBox, {}, onBox, 2));
 
     // The double-click on the box opens its editor, and the bypass stays 0.
@@ -245,4 +305,27 @@
     box.hideEditor (true);
     expectGesturesClosed();
 }
+
+TEST_F (PassiveOnPanel, aBoostTypedIntoItsValueBoxIsWrittenInsideOneGesture)
+{
+    typeIntoValueBox (filterHiBoostL, 1, "7.6");
+    // Closing the editor without discarding its contents accepts the text.
+    valueBoxOf (filterHiBoostL, 1).hideEditor (false);
+
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), 7.6f);
+    EXPECT_EQ (hostSpy.begins (idPulHiBoostL), 1);
+    expectGesturesClosed();
+}
+
+TEST_F (PassiveOnPanel, dismissingAValueBoxesEditorWritesNothing)
+{
+    // The text differs from the stored 3, so a write on dismissal would show.
+    typeIntoValueBox (filterHiBoostL, 1, "7.6");
+    valueBoxOf (filterHiBoostL, 1).hideEditor (true);
+
+    EXPECT_FALSE (valueBoxOf (filterHiBoostL, 1).isBeingEdited());
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), 3.0f);
+    EXPECT_EQ (hostSpy.begins (idPulHiBoostL), 0);
+    expectGesturesClosed();
+}
 } // namespace
